The dead-party reclaim test covers unclaimed markers and markers whose claimer's token is known. It leaves out a process that dies after claiming a marker but before storing its token. The table promises to judge such a marker by its sender, once the marker has reached the maximum age. Please cover this in MarkersOfDeadPartiesAreReclaimedEarly. A claimed marker without a token must survive a sweep while it is below the maximum age. Past that age it must go if its sender is dead and stay if its sender lives. A mistake here would either take a marker from a live waiter or leak it.

MarkersOfDeadPartiesAreReclaimedEarly drives veskFuturesReclaimDead from a table of rows, each with a sender token, a claimer token and the expected outcome. The function takes a minimum age, a maximum age and a liveness check. Its contract has a special rule for a claimer that dies between its compare-and-swap and storing its token: the sender decides, but only once the marker is maxAgeMs old. Both sweeps in the test pass 60000 as the maximum age, and the markers have only just been filed, so that rule never comes into play.

The table cannot express the case either. A claimer of 0 means that the row is left unclaimed, and the setup claims a marker only under if (c.claimer). But 0 is also the natural way to say that a marker is claimed and has no token. A row with sender 2 and claimer 0 is therefore an unclaimed marker of a dead sender, and the sweep with ages 0 and 60000 takes it at once. To describe the missing case, being claimed has to be separate from having a claimer token.

I could keep the row layout and reserve some odd token value to mean that no token was stored. That saves touching the five existing rows, but it hides a state behind a magic number, and the setup would have to translate that number back to 0. A separate test is another possibility, but it would repeat the filing, the token replacement and the cleanup. A claim flag next to the claimer says directly what each row is, and the assignment m->claimer = c.claimer then stores the 0 without special treatment.

The outcome needs more than a bool as well. A marker without a token and with a dead sender has to survive one sweep and be removed by the next, and reclaimed cannot say which sweep takes it. I replace it with removedBy, which is 1 for the sweep below the maximum age, 2 for the sweep past it and 0 for a marker that survives both. The five existing rows keep their meaning: those that are reclaimed today get 1 and the others get 0.

Two new rows carry the case. With sender 2, claim set and claimer 0, the marker must outlast the sweep with ages 0 and 60000 and be removed by a further sweep with ages 0 and 0. With sender 1 and otherwise the same values, it must outlast both. The first of these sweeps still returns 3, but it now leaves four markers in place of two. The further sweep returns 1 and leaves three.

The liveness function makes the first of these sweeps a sharp check. oddLives(0) evaluates 0 & 1 and returns false, so an implementation that handed the missing token to the liveness check would take both new markers for those of a dead claimer and return 5. The sweep at maximum age 0 catches the opposite mistakes: ignoring markers without a token altogether would return 0, and removing them without asking about the sender would return 2. I note the value for token 0 beside oddLives, because the choice of rows depends on it.

The counts alone do not say which markers went, so I also check the state of every row that should outlast the first removing sweep, before the next one runs. Rows with removedBy equal to 1 have to be skipped there, because the memory of a reclaimed marker may already be gone. The final loop follows the same rule and skips each row whose removedBy is not 0.

Cleanup needs no new step. The marker without a token and with a live sender is still in the claimed state, so it goes to retireAndCollect without being claimed again, just like the one claimed by party 3. That party's token is also not the test process's own, so retiring probably does not depend on who the stored claimer is. The comment there speaks of a single surviving claimed row, and there are now two, so its wording has to follow. The sweep with both ages at 60000 still has to return 0, since the new markers are just as young as the others.

@@ -264,21 +264,26 @@
   EXPECT_EQ(withTable, veskSharedLiveBlocks());
 }
 
-/* Tokens 1 and 3 live, 2 and 4 are dead. */
+/* Tokens 1 and 3 live, 2 and 4 are dead. A token of 0 would count as dead too, so a sweep that
+ * asked about a claimer that has not stored its token yet would wrongly take the marker. */
 bool oddLives(uint64_t token) { return token & 1; }
 
 TEST_F(Futures, MarkersOfDeadPartiesAreReclaimedEarly) {
   struct Case {
     const char *what;
-    uint64_t sender, claimer; /* claimer 0: left unclaimed */
-    bool retire;              /* retired by its claimer but never pushed */
-    bool reclaimed;
+    uint64_t sender;
+    bool claim;       /* claimed before the sweeps */
+    uint64_t claimer; /* 0 in a claimed row: no token stored yet */
+    bool retire;      /* retired by its claimer but never pushed */
+    int removedBy;    /* 1: the sweep below the maximum age, 2: the one past it, 0: neither */
   } cases[] = {
-      {"unclaimed, sender alive", 1, 0, false, false},
-      {"unclaimed, sender dead", 2, 0, false, true},
-      {"claimed by a live process", 2, 3, false, false},
-      {"claimed by a dead process", 1, 4, false, true},
-      {"retired, never pushed, claimer dead", 1, 4, true, true},
+      {"unclaimed, sender alive", 1, false, 0, false, 0},
+      {"unclaimed, sender dead", 2, false, 0, false, 1},
+      {"claimed by a live process", 2, true, 3, false, 0},
+      {"claimed by a dead process", 1, true, 4, false, 1},
+      {"retired, never pushed, claimer dead", 1, true, 4, true, 1},
+      {"claimed without a token, sender alive", 1, true, 0, false, 0},
+      {"claimed without a token, sender dead", 2, true, 0, false, 2},
   };
   int64_t id = 1;
   std::vector<veskFutureMarker *> markers;
@@ -288,9 +293,10 @@
     // Made-up tokens replace the real ones so that oddLives can decide who is alive: 2 & 1 is 0,
     // so party 2 is dead, while 3 & 1 is 1 and party 3 lives.
     m->sender = c.sender;
-    if (c.claimer) {
+    if (c.claim) {
       // Claimed properly first, so the marker is in the claimed state, and then given the token of
-      // the party under test.
+      // the party under test. A 0 wipes the real token, as if the claimer had died between its
+      // compare-and-swap and storing it.
       ASSERT_EQ(m, veskFuturesGetMarker(t, m->futureId));
       m->claimer = c.claimer;
       // Sets the state without veskFuturesDelMarker, so the marker is retired but not on the
@@ -303,14 +309,22 @@
   EXPECT_EQ(0u, veskFuturesReclaimDead(t, 60000, 60000, oddLives)) << "all are younger than the minimum age";
   // The three are the unclaimed marker of a dead sender and the two with the dead claimer 4. The
   // third row stays although its sender 2 is dead: once claimed, a marker depends on its claimer.
+  // The two without a token stay as well, since their claimers may be about to store it.
   EXPECT_EQ(3u, veskFuturesReclaimDead(t, 0, 60000, oddLives));
-  EXPECT_EQ(2u, veskFuturesCount(t));
+  EXPECT_EQ(4u, veskFuturesCount(t));
+  for (size_t i = 0; i < markers.size(); i++) {
+    if (cases[i].removedBy == 1) continue;
+    EXPECT_NE(VESK_MARKER_RECLAIMED, markers[i]->state) << cases[i].what;
+  }
+  // With a maximum age of 0 the missing tokens are overdue, and the sender decides.
+  EXPECT_EQ(1u, veskFuturesReclaimDead(t, 0, 0, oddLives)) << "only the one with the dead sender";
+  EXPECT_EQ(3u, veskFuturesCount(t));
   for (size_t i = 0; i < markers.size(); i++) {
     // Skipped before the state is read, because a reclaimed marker's memory may be gone.
-    if (cases[i].reclaimed) continue;
+    if (cases[i].removedBy != 0) continue;
     EXPECT_NE(VESK_MARKER_RECLAIMED, markers[i]->state) << cases[i].what;
     // A marker has to be claimed before it is retired. The surviving unclaimed row still needs
-    // that step, the claimed one does not.
+    // that step, the claimed ones do not.
     if (markers[i]->state == VESK_MARKER_FILED) {
       ASSERT_EQ(markers[i], veskFuturesGetMarker(t, markers[i]->futureId));
     }
